The random corpus draws leave out three things the renderer and the coding step already support. They never draw a picture with long smooth bands, a low-contrast picture that sits darker or brighter than mid-grey, or a progressive clip coded as whole frames. An estimator tuned on these draws is therefore never checked against them. Some drawn single cases and joined parts should have them, where they make sense, and the case name should say so. Cases cut from ffmpeg's test sources stay as they are. Everything a given seed and index draws today must keep its value, so earlier results remain comparable.

The random corpus exists so that an estimator tuned on a few draws meets something new on the next. A property that no draw sets is therefore a blind spot, however many cases are asked for. `CorpusCase` has three such properties: `bands` with its `bandDetail`, `level`, and `codedAsFrames`. Rendered draws leave them at their defaults of false, 0.15, 0.5 and false.

Each of them matters for measuring a field misalignment. Bands are edges without corners, so they say little about a shift along their own direction. A level away from 0.5 puts a weak picture in the shadows or the highlights. A progressive clip coded as whole frames leaves the difference between its fields to the coder, and that difference is exactly what the estimator reads.

The obvious way would be to add more draws to the existing functions, but the opening comment says what that costs: adding any draw changes every value drawn after it. One extra `DrawChance` in the middle of a case would give it a different misalignment and different add-ons under the same seed and index. Results noted for a seed could then no longer be compared.

Appending the draws at the end of a single case would avoid that, since nothing follows them. It does not work for joined clips, where one generator serves all the parts in turn, so extra outputs spent on part 0 would shift the whole of part 1. I want one rule that holds for both kinds of case.

So the variations get a second generator per case, seeded with one more word. The file already separates joined draws from single draws with an extra constant in the `seed_seq`, and this follows the same idea. A single case uses `{seed, word}` for its own draws and `{seed, word, kVariationStream}` for the variations. A joined clip uses `{seed, word, kJoinedStream}` and the same list with `kVariationStream` appended. The words for the existing generators keep their values and order, so their output is unchanged.

That makes four generators to seed where there are two today, so a small `SeedDice` helper takes the list of words. The joined constant is needed twice and gets a name with its value intact. Case i still depends only on the seed and the index, because the second generator is built from nothing else. A larger count therefore still extends a smaller one.

Whole-frame coding only means something for a progressive clip that goes through MPEG-2 or H.264. An interlaced clip coded that way is a different fault, and DV has its own fixed format. `DrawFrameCoding` therefore returns without a draw unless the timing is `kProgressive` and the codec is one of those two, and otherwise it sets the flag half the time. In a joined clip, a part whose DV draw was dropped has no codec by then, so it returns early too.

The level needs room to move. `level` is the value the picture sits around and `contrast` is its extent, so a picture probably spans `level` plus or minus half the contrast. At full contrast any other level would push it outside 0..1, and the clipping would destroy detail rather than darken it. I compute how many hundredths of room there are on each side, truncate that to an integer, and draw an integer offset within it. The result is already a whole hundredth, so the name shows exactly the value used.

With a contrast of 0.35, `50.0 * (1.0 - 0.35)` is 32.5, which gives 32 steps. The level then lies between 0.18 and 0.82, and at 0.18 the picture reaches down to 0.005, still inside the range. Today that case is always rendered around 0.5. With a contrast of 1.0 there are 0 steps, so the function returns at once and the level stays at 0.5.

Bands are limited to the synthetic picture. A photograph's view is chosen because it shows enough detail, and its name reports that detail. Bands at a `bandDetail` of 0.2 would reduce the photograph to a fifth of its contrast, undoing that choice and making the reported figure misleading. For the synthetic picture the detail is drawn between 0.1 and 0.4. It never reaches 0, because bands alone could leave one direction unmeasurable, and such a case would have to expect an uncertain answer.

The names have to carry the new values, since that is how a failing case is understood. The level and the bands are added to `extras`, as in ` l0.18 bands0.25`. Whole-frame coding belongs next to the codec, so `CodecName` appends it there. A progressive clip at CRF 23 reads ` h264@crf23` today, and with the flag set it reads ` h264@crf23 as-frames`. A name with none of the three reads as before. The benchmark draws its cases through these functions, so its clips differ exactly where a variation was drawn.

In the single-case path the variations are drawn after the kinds of rendered case have been told apart, just before the category is stored. Captioned clips and clips whose misalignment changes can therefore have them as well as ordinary ones. None of the three moves a field or alters the tag, so `clean` and `expectUncertain` keep their meaning. In a joined clip a short part can have them too: it is denied add-ons, but these settings hold for a whole part and take no frames away from it.

`DrawVariations` stores the level text in a local before it calls `DrawBands`. In a single expression such as `DrawLevel(...) + DrawBands(...)` the compiler could evaluate the two calls in either order. The same seed could then give different cases on different compilers, which these draws must avoid.

A test should draw a few hundred cases and check the limits: `codedAsFrames` only with progressive MPEG-2 or H.264, `bands` only without a photograph, and `level` within half the remaining contrast of 0.5, each with its text in the name. It should also check that all three do occur, and that a short draw equals the start of a longer one. Comparing misalignments, motion and cut frames for one seed with the values drawn today would pin down that the first generator is undisturbed. Whether the benchmark's coding step honours `codedAsFrames` for joined parts still has to be checked.

@@ -3,9 +3,11 @@
  * std::mt19937, seeded from the seed, its index and, for joined cases, an extra constant, so a
  * case does not depend on how many cases are drawn. Within a case the draws run in a fixed order:
  * format, codec, timing, motion, picture, misalignment, add-ons. Adding, removing or reordering
- * any draw changes every value drawn after it. Each case's name records the drawn values, rounded
- * as they are rendered. Joined cases draw one format and timing shared by two or three parts, then
- * each part's own codec, motion, picture and misalignment.
+ * any draw changes every value drawn after it. The variations (whole-frame coding, level and bands)
+ * therefore come from a second generator per case, seeded with one more constant, and leave all
+ * those values alone. Each case's name records the drawn values, rounded as they are rendered.
+ * Joined cases draw one format and timing shared by two or three parts, then each part's own codec,
+ * motion, picture, misalignment and variations.
  */
 #include "tests/corpus/corpus_draw.h"
 
@@ -25,6 +27,17 @@
   // by 2^-32.
   std::mt19937 generator;
 };
+
+// Seed words that keep generators apart from a single case's own {seed, index}: the first for
+// joined clips, the second, placed last, for the variations of either kind.
+constexpr uint32_t kJoinedStream = 0x6a6f696eu;
+constexpr uint32_t kVariationStream = 0x76617279u;
+
+// A generator that depends on these words and their order only.
+Dice SeedDice(std::initializer_list<uint32_t> words) {
+  std::seed_seq sequence(words);
+  return Dice{std::mt19937(sequence)};
+}
 
 // low..high inclusive.
 int32_t DrawInt(Dice* dice, int32_t low, int32_t high) {
@@ -143,11 +156,13 @@
 }
 
 std::string CodecName(const CorpusCase& c) {
+  // Coding as fields is the rule and goes unsaid.
+  const char* coding = c.codedAsFrames ? " as-frames" : "";
   switch (c.codec) {
     case CorpusCodec::kMpeg2:
-      return Format(" mpeg2@%gM", c.codecQuality);
+      return Format(" mpeg2@%gM", c.codecQuality) + coding;
     case CorpusCodec::kH264:
-      return Format(" h264@crf%g", c.codecQuality);
+      return Format(" h264@crf%g", c.codecQuality) + coding;
     case CorpusCodec::kDv:
       return c.height == 480 ? " dv-ntsc" : " dv-pal";
     case CorpusCodec::kNone:
@@ -326,6 +341,48 @@
   return text;
 }
 
+// Half of the progressive clips that go through MPEG-2 or H.264 are coded as whole frames instead
+// of fields. CodecName puts it in the name.
+void DrawFrameCoding(Dice* dice, CorpusCase* c) {
+  const bool choosesCoding = c->codec == CorpusCodec::kMpeg2 || c->codec == CorpusCodec::kH264;
+  // Interlaced clips are always coded as fields, and DV has a fixed format: no draw is spent.
+  if (c->timing != CorpusTiming::kProgressive || !choosesCoding) return;
+  c->codedAsFrames = DrawChance(dice, 0.5);
+}
+
+// The level a picture of reduced contrast sits around, for half of such pictures: darker or
+// brighter than the middle, as far as the picture still fits into 0..1.
+std::string DrawLevel(Dice* dice, CorpusCase* c) {
+  // The room on each side of 0.5 in whole hundredths, rounded down. For example, a contrast of 0.35
+  // leaves 32, so the level lies in 0.18..0.82. Full contrast leaves none, and no draw is spent.
+  const int32_t steps = static_cast<int32_t>(50.0 * (1.0 - c->contrast));
+  if (steps <= 0 || !DrawChance(dice, 0.5)) return "";
+  c->level = (50 + DrawInt(dice, -steps, steps)) / 100.0;
+  return Format(" l%.2f", c->level);
+}
+
+// Long smooth bands over three in ten synthetic pictures.
+std::string DrawBands(Dice* dice, CorpusCase* c) {
+  // A photograph's view was chosen for its detail, which the bands would reduce to a fraction: it
+  // stays without them.
+  if (c->photograph >= 0 || !DrawChance(dice, 0.3)) return "";
+  c->bands = true;
+  // Never 0: bands alone have no corners, and could leave one direction with nothing to measure.
+  c->bandDetail = Hundredths(DrawReal(dice, 0.1, 0.4));
+  return Format(" bands%.2f", c->bandDetail);
+}
+
+// Settings drawn on top of a finished case, from a generator of their own (kVariationStream), so
+// that the case's other values are what they would be without them. Needs the codec, timing,
+// contrast and photograph to be drawn already. Returns the name's text for level and bands.
+std::string DrawVariations(Dice* dice, CorpusCase* c) {
+  DrawFrameCoding(dice, c);
+  // A statement of its own: within one expression the order of the two draws would be the
+  // compiler's choice.
+  const std::string level = DrawLevel(dice, c);
+  return level + DrawBands(dice, c);
+}
+
 std::string FormatText(const CorpusCase& c) {
   // The integer fields are converted to double for %g. In these draws a 10-bit depth always comes
   // with 4:2:2.
@@ -376,8 +433,9 @@
   std::vector<CorpusCase> cases;
   for (int32_t index = 0; index < count; ++index) {
     // Seeding from (seed, index) makes case i the same whatever count is asked for.
-    std::seed_seq sequence{seed, static_cast<uint32_t>(index)};
-    Dice dice{std::mt19937(sequence)};
+    const uint32_t word = static_cast<uint32_t>(index);
+    Dice dice = SeedDice({seed, word});
+    Dice variationDice = SeedDice({seed, word, kVariationStream});
     char prefix[48];
     std::snprintf(prefix, sizeof prefix, "d%u#%03d ", seed, index);
     // The draw picks the kind of case: below 0.06 an ffmpeg source, up to 0.12 clean captions, up
@@ -427,6 +485,8 @@
           category = "cannot tell";
         }
       }
+      // None of the variations moves a field or changes the tag, so what the case expects stands.
+      extras += DrawVariations(&variationDice, &c);
       c.category = category;
       c.name = motion + " " + TimingText(c) + picture + extras + CodecName(c) + FormatText(c);
     }
@@ -452,8 +512,10 @@
   std::vector<JoinedCorpusCase> cases;
   for (int32_t index = 0; index < count; ++index) {
     // Apart from the single-clip draws of the same seed.
-    std::seed_seq sequence{seed, static_cast<uint32_t>(index), 0x6a6f696eu};
-    Dice dice{std::mt19937(sequence)};
+    const uint32_t word = static_cast<uint32_t>(index);
+    Dice dice = SeedDice({seed, word, kJoinedStream});
+    // One generator for the variations of all parts, in part order.
+    Dice variationDice = SeedDice({seed, word, kJoinedStream, kVariationStream});
     CorpusCase format;
     DrawFormat(&dice, &format);
     DrawTiming(&dice, &format);
@@ -498,6 +560,9 @@
       std::string extras;
       // A short part gets no cuts, fades, overlays or blur.
       if (part != shortPart) extras = DrawAddOns(&dice, &c);
+      // The variations hold for a whole part and take no frames from it, so a short part can have
+      // them too.
+      extras += DrawVariations(&variationDice, &c);
       const bool steadyPan = c.motion == CorpusMotion::kPan && (c.speedX != 0.0 || c.speedY != 0.0);
       if (steadyPan && c.timing != CorpusTiming::kTelecine && c.interlaceTag != TrueTag(c.timing)) {
         c.expectUncertain = true;
